The "beside" workload reports what fixed pools take beside their chunks, but its figures are wrong in two situations. When another malloc is preloaded, as this program's own description suggests for "growth", the C library's count does not follow the pool, so "beside" prints about -1 bytes per byte and 0 for the most. Large blocks that the C library maps separately are also missing from the count. Count those blocks too. Where the count does not follow what the program allocates, leave "beside" out, and have `--peers` say why, so that no meaningless figure reaches a comparison.

`measureBeside` takes the heap's count of bytes in use before it makes a pool, takes it again after each `grow`, subtracts the bytes of the chunks and divides by them. The count is `uordblks` from `mallinfo2`. That only works if the function reports on the heap that serves the program, and if that one field contains everything the pool obtains. Neither condition is checked, and each can fail.

The first failure comes from the way this program is meant to be used. The comment at the top says to run "growth" a second time with jemalloc preloaded. In such a run `operator new` is served by jemalloc, while `mallinfo2` is probably still the C library's and describes a heap that hardly anyone uses. The count then stays the same while the pool grows. At 2,000 chunks `inUse() - before` is 0 and the chunks come to 65,520,000 bytes, so `beside` is -65,520,000 / 65,520,000, which is -1. `most` starts at 0 and is only ever raised by `std::max`, so it is printed as 0. That second figure is worse than the first, because it looks like a perfect result.

The second failure is in the field itself. The C library maps large blocks one by one, by default from 128 KiB on, and reports their bytes in `hblkhd` and not in `uordblks`. If a pool's bookkeeping held a block of 200,000 bytes, the present count would miss it completely. With `hblkhd` added, it counts as 200,704 bytes with pages of 4 KiB, which is about 0.003 of the chunks at 2,000 of them. Whether the bookkeeping ever reaches that size at 2,000 chunks still has to be checked, but a figure that claims to show everything beside the chunks should not depend on it. The chunks themselves are far below the threshold.

For the count I replace the lambda with a function, `heapInUse`, that returns the sum of both fields, because a second place now needs it. For the preloaded case I want a probe rather than a look at `LD_PRELOAD` or a list of library names. A name says nothing about whether a replacement supplies its own `mallinfo2`, and a malloc can be replaced in other ways than by preloading. The question that matters is whether the count rises when the program allocates, and that can be tested directly.

The probe, `heapCountFollows`, makes a small fixed pool, lets it obtain one chunk with `grow(nullptr)` and checks that the count rose by at least `kChunk`. Using a pool has two advantages over a plain malloc and free: it tests the very allocation that "beside" measures, and the compiler cannot drop it as an unused pair. With the C library's malloc on a 64-bit system, a request for 32,760 bytes takes 32,768, so the comparison holds. With a count that stays still the rise is 0, and it fails.

When the probe fails, the two "beside" peers are not added. Ending the run inside `measureBeside` would also keep the bad figure out, but it would look like a defect of the pool. `Program::remark` exists for a peer that is left out and the reason, and `--peers` prints it on standard error, so the program already has a way to say this. Someone who names "beside" in such a run then probably gets whatever the program answers for an unknown workload, instead of a number.

The order in `main` matters a little. `loadHeaps` can start the process anew, so the probe belongs after it, and the place where "beside" is registered is late enough. The probe's pool is gone before any peer runs, and `measureBeside` takes its own `before` each time, so the probe does not shift later figures. `kChunk` moves out of the function because both functions use it.

A check should run "beside" with the ordinary malloc and expect both peers, with a figure at 2,000 chunks that is above 0, since the headers of the heap alone give 8 / 32,760. With jemalloc preloaded, `--peers beside` should name neither peer and print the remark, while "growth" should still be there.

@@ -1,7 +1,9 @@
 // The allocators beside malloc and its like: processor time for one allocation and one free in
 // patterns of use, and the memory that what is live then takes. "growth" makes a large memory pool
 // of small heap blocks, which come in another order from another malloc: run it once as it is and
-// once with LD_PRELOAD=libjemalloc.so.2. "beside" tells what fixed pools take beside their chunks.
+// once with LD_PRELOAD=libjemalloc.so.2. "beside" tells what fixed pools take beside their chunks,
+// by the count that the C library keeps of its heap; it is left out where that count does not
+// follow what the program allocates, as with another malloc in its place.
 
 #include <malloc.h>
 
@@ -41,19 +43,35 @@
                 meter.cpuSeconds() * 1e9 / heapBlocks});
 }
 
+constexpr double kChunk = 32760;  // bytes of a chunk of a fixed pool
+
+/// Bytes that the C library's heap counts in use, its own headers included. Large blocks, which it
+/// maps one by one, are in a figure of their own.
+double heapInUse() {
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+/// Whether that count rises with what a pool obtains. It stands still when another malloc serves
+/// the program and leaves mallinfo2 to the C library.
+bool heapCountFollows() {
+  const double before = heapInUse();
+  QRTFixedMemoryPool pool(kBlock, 0, 0);
+  pool.grow(nullptr);
+  return heapInUse() - before >= kChunk;
+}
+
 /// Fills a pool with elements up to 2,000 chunks and prints what the heap counts in use beside
 /// them, its own headers included, as a part of the chunks: when they are all there, and the most
-/// there was at four chunks or more.
+/// there was at four chunks or more. Only for a heap whose count follows.
 void measureBeside(const char* peer, unsigned size, int headers) {
-  constexpr double kChunk = 32760;
-  const auto inUse = [] { return static_cast<double>(::mallinfo2().uordblks); };
-  const double before = inUse();
+  const double before = heapInUse();
   QRTFixedMemoryPool pool(size, 0, headers);
   double beside = 0;
   double most = 0;
   for (int chunks = 1; chunks <= 2000; ++chunks) {
     pool.grow(nullptr);
-    beside = (inUse() - before - chunks * kChunk) / (chunks * kChunk);
+    beside = (heapInUse() - before - chunks * kChunk) / (chunks * kChunk);
     most = chunks < 4 ? 0 : std::max(most, beside);
   }
   const std::string bytes = std::to_string(size);
@@ -130,12 +148,16 @@
   // Blocks that take a whole heap block, and blocks that leave a little of each over.
   program.add("growth", "pool", [&options] { measureGrowth("growth", 4096, options); });
   program.add("growth small", "pool", [&options] { measureGrowth("growth small", 100, options); });
-  for (const char* peer : {"fixed pool", "fixed pool, no header"}) {
-    program.add("beside", peer, [peer] {
-      for (const unsigned size : {8U, 16U, 64U, 256U, 1024U, 8192U, 32744U}) {
-        measureBeside(peer, size, std::string(peer) == "fixed pool" ? 1 : 0);
-      }
-    });
+  if (heapCountFollows()) {
+    for (const char* peer : {"fixed pool", "fixed pool, no header"}) {
+      program.add("beside", peer, [peer] {
+        for (const unsigned size : {8U, 16U, 64U, 256U, 1024U, 8192U, 32744U}) {
+          measureBeside(peer, size, std::string(peer) == "fixed pool" ? 1 : 0);
+        }
+      });
+    }
+  } else {
+    program.remark("beside is left out: mallinfo2 does not count what this malloc hands out");
   }
   return program.main(argc, argv);
 }
